The text report of the site check gives each document's read state on its own line, but no total. To learn how many documents read completely, read incompletely or are not stored, a person has to count lines, which logged messages can separate. Close the document list with one line giving these counts, leaving out zero counts, so a site running largely on defaults stands out.

The document section of printSiteCheck ends with the last document's line, or with the messages logged for it, and then goes straight on to "Site checks:". The state of each document is there in words, since readState yields "not stored (the defaults apply)", "read completely" or "INCOMPLETE", but nothing adds the states up. This matters most for documents that are not stored. The defaults apply to them, so they are probably not counted as mistakes, and a host with hardly anything stored can look as healthy as a fully configured one unless somebody reads every line.

I want one line between the document list and the site checks. A small helper next to readState counts the three states from the same stored and complete flags and builds the sentence. It tests stored first, so a document that is not stored counts only as not stored, whatever its complete flag says. Each document therefore falls into exactly one group, and the counts add up to the total at the start of the line.

Comparing the strings that readState returns would avoid a second look at the flags, but it would tie the counting to display wording, so I prefer the flags. Placing the line after the list keeps it next to what it sums up, and the header's promise that the report's last line gives the number of mistakes still holds. I leave the JSON report alone: its documents carry stored and complete as separate fields, so a program can count them itself, and an extra member would change a structure that other tools may read.

Take three documents: one stored and complete, one stored but incomplete, and one not stored. Today their three lines are followed by the blank line and "Site checks:". With the helper, "3 documents: 1 read completely, 1 incomplete, 1 not stored" comes before that blank line. If two documents are both stored and complete, the line is "2 documents: 2 read completely". Zero counts are left out, so the word "incomplete" appears in the totals only when there is something to look at. The line starts at the margin, which sets it apart from the indented document lines and the logged messages above it.

A single document needs the singular, as in "1 document: 1 not stored". An empty document list gives "0 documents" with no colon, because the colon is written only in front of the first nonzero count. A test should pin down the mixed case, a case where some counts are zero, the singular and the empty list. It should also include a document with stored false and complete true, which must count as not stored. Any existing test that compares the whole text report would need the new line, and that still has to be checked; tests that look for single lines should be unaffected.

@@ -52,6 +52,37 @@
     return status.complete ? "read completely" : "INCOMPLETE";
 }
 
+// The documents counted by state, for example "3 documents: 2 read completely, 1 not stored".
+std::string documentTotals(const std::vector<DocumentStatus>& documents) {
+    std::size_t complete = 0;
+    std::size_t incomplete = 0;
+    std::size_t notStored = 0;
+    for (const DocumentStatus& status : documents) {
+        // As in readState, complete only counts for a stored document.
+        if (!status.stored) {
+            ++notStored;
+        } else if (status.complete) {
+            ++complete;
+        } else {
+            ++incomplete;
+        }
+    }
+    std::string line = std::to_string(documents.size());
+    line += documents.size() == 1 ? " document" : " documents";
+    const char* separator = ": ";
+    const auto add = [&line, &separator](std::size_t count, const char* state) {
+        // A state no document is in is left out.
+        if (count > 0) {
+            line += separator + std::to_string(count) + state;
+            separator = ", ";
+        }
+    };
+    add(complete, " read completely");
+    add(incomplete, " incomplete");
+    add(notStored, " not stored");
+    return line;
+}
+
 }  // namespace
 
 void printDicomNodes(const DicomSite& site, std::ostream& out) {
@@ -73,6 +104,7 @@
             out << "      logged: " << line << "\n";
         }
     }
+    out << documentTotals(site.documents) << "\n";
     out << "\nSite checks:\n";
     for (const SiteProblem& problem : problems) {
         out << "  " << problem.document << ": " << problem.text << "\n";
